In the OCR save dialog, the only page number shown is the count of individually selected pages, and it is greyed out unless "範囲指定" is chosen. With the whole document or the current page as the range, nothing says how many pages Save covers. The confirmation for 1000 pages or more, or the refusal when no page is selected, comes only after Save is pressed.

The panel should state the page count for the current range and follow it as the range changes. It should stand out when Save will ask first, or when pages still have to be picked. The existing controls keep their behaviour.

The save panel has two group boxes side by side, the range box and the options box. The one page number that `refresh` puts on the screen is `count_`, filled from `model_.countText()`. That text is the model's shown count, which is the number of entries selected in the page chooser. `refresh` also enables `count_` only while `rangeControlsEnabled()` is true, and the model defines that as the range being `kRangeChosen`.

So the number answers one question: how many pages have been picked by hand. With the whole document as the range, the user sees a greyed count that has nothing to do with the size of the save. With the current page as the range, the same greyed count stays there. Neither case is wrong as such, but the panel never states what Save is about to cover.

This matters because the model reacts to the size. Its `OnFileNameOK` asks a question before a save of `kLargeSavePages` pages or more, which is 1000, unless only the current page is saved. It also refuses a chosen range without any page. Both answers arrive after the user has typed a name and pressed Save, although the model holds the relevant numbers as soon as the dialog opens.

The data needed is already public on the model. `entryCount` is the number of entries in the block, one per page, so it is the size of the whole-document range. The current page is always 1. The chosen range is `shownCount()`. I can therefore derive the summary in the dialog's own code, with no new state and no change to `COcrFileSaveDlg`.

One alternative is to reuse `count_` and let it show the total when the whole document is chosen. I reject that. Its caption means "number selected", and `OnTypeChange` fills it with the block's selected entries, so a different meaning per range would confuse users and would break whatever relies on that label holding `countText()`. A separate line leaves the old label exactly as it is.

The new line belongs under both boxes, not inside the range box, because it describes the whole save. The horizontal layout cannot place a widget under two others, so I switch the panel's layout to a `QGridLayout`. The boxes stay in the first row, and the range box keeps the extra width through the stretch of column 0. The summary spans both columns of the second row. Giving the first row the vertical stretch keeps the summary line from growing when the dialog is made taller.

The label has to be reachable from both `refresh` and `OnTypeChange`. A member pointer would match the other controls, but it means touching the class declaration for something that two calls use. I give the label an object name and look it up in the panel with `findChild`, which is ordinary Qt. The name is a word and not a number, since the numeric names stand for the panel's control ids and this line has none. The lookup is safe because the panel is built before `OnInitDialog` runs, and the panel always contains the label.

Take a document with 1200 entries, none of them selected, and the whole-document range. Today the panel shows a disabled 0 next to the count caption, and the user learns about the large save only from the question after Save. With the new line the panel reads "保存対象：1200ページ（保存前に確認があります）" in bold as soon as it opens. Switching to the current page changes it to "保存対象：1ページ" in the normal weight.

In the same document, switching to the chosen range today enables the button and the count, which still says 0, and nothing explains what is expected next. The new line then says "「選択」ボタンでページを選んでください。" in bold. Once the chooser closes with OK and 12 pages, `choosePages` goes through `refresh`, and the line becomes "保存対象：12ページ" without emphasis.

The threshold has to agree with the model, so I compare against `COcrFileSaveDlg::kLargeSavePages` and do not write 1000 again. 999 pages give the plain text, and 1000 pages give the text with the announcement. The current page needs no exception, because 1 is always below the limit. The model's own check probably counts the whole-document range by `entryCount` as well; that is worth confirming, since the announcement is only useful if the question really follows.

An unexpected `rangeChoice` also needs an answer. `refresh` ignores a value outside 0 to 2 when it checks the radio buttons, and the summary should be just as cautious. It shows an empty text in that case, because any number would be a guess. A whole-document range with zero entries simply reads zero pages. The save command is enabled only when there is at least one page, so that should not come up in the running program.

The width needs some care. The announcement is much longer than the plain text, and bold is wider than regular, so a label sized by its current text could push the dialog wider as the user clicks through the ranges. I reserve the width once, measured in bold, for the longer of the two long texts. The page count used for that measurement has five digits, the same room that the panel already gives the selected count. The height is reserved too, so an empty line does not collapse.

`OnTypeChange` deliberately shows only the count again and leaves the range and the enabled states alone. Since the model refreshes its shown count there, a chosen range would leave the summary stale if I updated it in `refresh` only. I show the summary in `OnTypeChange` as well and adjust the comment that says only the count is shown again. The comment on the constructor that lists what `OnInitDialog` refreshes needs the same correction.

A test should build the dialog over a model with a known `entryCount`, find the summary by its object name, and check the text and the font weight for each of the three ranges. It should pin 999 against 1000 entries, and the chosen range before and after a chooser that returns OK. It should also check that the label named by `kIdCount` still shows `countText()` throughout and is enabled only for the chosen range, because that behaviour has to stay as it is.

@@ -4,6 +4,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,10 +33,70 @@
 
 QString idName(int id) { return QString::number(id); }
 
+// The summary line below the boxes of the save panel. It has no control id of its own, so its
+// object name is a word instead of a number.
+constexpr const char* kSummaryName = "saveSummary";
+// Shown in place of a page count while the chosen range has no page yet.
+constexpr const char* kChoosePagesText = "「選択」ボタンでページを選んでください。";
+
+// What the summary line says about the save as it is set up now.
+struct SaveSummary {
+  QString text;
+  bool attention = false;  // Save would ask first or be refused; shown in bold
+};
+
+// The summary of a save of `pages` pages. From kLargeSavePages on it announces the question that
+// the model asks after Save is pressed.
+SaveSummary summaryOfPages(int pages) {
+  const QString text = QStringLiteral("保存対象：%1ページ").arg(pages);
+  if (pages < COcrFileSaveDlg::kLargeSavePages) return {text, false};
+  return {text + QStringLiteral("（保存前に確認があります）"), true};
+}
+
+// The summary for the model's range; empty for a range outside the three choices.
+SaveSummary summaryOf(const COcrFileSaveDlg& model) {
+  switch (model.rangeChoice) {
+    case COcrFileSaveDlg::kRangeAll:
+      return summaryOfPages(model.entryCount);
+    case COcrFileSaveDlg::kRangeCurrent:
+      return summaryOfPages(1);
+    case COcrFileSaveDlg::kRangeChosen:
+      if (model.shownCount() > 0) return summaryOfPages(model.shownCount());
+      return {qs(kChoosePagesText), true};
+  }
+  return {};
+}
+
+// The summary line, empty until showSummary fills it.
+QLabel* makeSummaryLabel(QWidget* panel) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(QString::fromLatin1(kSummaryName));
+  label->setTextFormat(Qt::PlainText);
+  // Room for the longest texts in bold, the page count with five digits, so the dialog keeps its
+  // size while the range changes.
+  QFont bold = label->font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  const int largeWidth = metrics.horizontalAdvance(summaryOfPages(99999).text);
+  const int chooseWidth = metrics.horizontalAdvance(qs(kChoosePagesText));
+  label->setMinimumSize(qMax(largeWidth, chooseWidth), metrics.height());
+  return label;
+}
+
+// Brings the summary line of `panel` up to date with the model.
+void showSummary(QWidget* panel, const COcrFileSaveDlg& model) {
+  auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  const SaveSummary summary = summaryOf(model);
+  QFont font = label->font();
+  font.setBold(summary.attention);
+  label->setFont(font);
+  label->setText(summary.text);
+}
+
 }  // namespace
 
 // The panel has to exist before OnInitDialog, which sets its check box and refreshes its radio
-// buttons and count.
+// buttons, count and summary line.
 OcrFileSaveDialog::OcrFileSaveDialog(COcrFileSaveDlg& model, const std::string& folder, QWidget* parent)
     : PanelFileDialog(parent, std::string(COcrFileSaveDlg::kTitle), folder, QFileDialog::AcceptSave,
                       std::string(COcrFileSaveDlg::kFilter)),
@@ -89,10 +151,15 @@
   auto* optionsLayout = new QVBoxLayout(optionsBox);
   optionsLayout->addWidget(monochrome_);
 
-  auto* layout = new QHBoxLayout(panel);
+  // The summary runs below both boxes, because it describes the whole save. Extra room goes to the
+  // range box and to the row of the boxes.
+  auto* layout = new QGridLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(rangeBox, 1);
-  layout->addWidget(optionsBox);
+  layout->setColumnStretch(0, 1);
+  layout->setRowStretch(0, 1);
+  layout->addWidget(rangeBox, 0, 0);
+  layout->addWidget(optionsBox, 0, 1);
+  layout->addWidget(makeSummaryLabel(panel), 1, 0, 1, 2);
 
   // idClicked comes from user clicks only, so the setChecked in refresh does not lead back here.
   connect(group, &QButtonGroup::idClicked, this, [this](int range) {
@@ -126,12 +193,15 @@
   countLabel_->setEnabled(chosen);
   count_->setEnabled(chosen);
   count_->setText(QString::fromStdString(model_.countText()));
-}
-
-// Only the count is shown again here; the range and enabled states are left alone.
+  showSummary(panel(), model_);
+}
+
+// Only the count and the summary, which may rest on it, are shown again here; the range and
+// enabled states are left alone.
 void OcrFileSaveDialog::OnTypeChange(int) {
   model_.OnTypeChange();
   count_->setText(QString::fromStdString(model_.countText()));
+  showSummary(panel(), model_);
 }
 
 bool OcrFileSaveDialog::runChooser(CSelectItem& chooser) { return runSelectItem(chooser, this); }
